The tests for SQLite error positions check each function on its own, and the excerpt cases use only ASCII statements. A statement such as select 'ä' frm t, where byte offsets and character positions differ, is not followed from the offset through to the token and the message. Please add cases for text outside ASCII to the offset, token and excerpt tables. Please also add a test that starts from a byte offset and checks both the token found there and the line and column text, including offsets with no place to show. Otherwise a mismatch in how these functions count could go unnoticed.

The comment at the top of the test file states the contract that matters here. Utf8OffsetToCharIndex turns a zero-based byte offset into a one-based position in the QString, and TokenLengthAt and FormatErrorPosition take positions counted that way. It also says that every function has a table and a slot of its own. So each function is held to its own rows, but no slot passes the result of the conversion to the other two.

That gap matters because a position is just an int. If the conversion and the excerpt code disagreed about the unit they count in, both tables could still pass, since each row writes its position by hand. The disagreement would show only where the byte count and the UTF-16 count differ, which means a statement with text outside ASCII before the error. With an ASCII statement the two counts are equal and the mistake stays hidden.

The excerpt rows around the line break cases use statements such as a, b and c separated by CR LF or by a lone CR. They pin down the line counting well, but each character there is one byte and one unit. The token rows near the blank case do contain one name that starts with €, yet they have no quoted token with such a character inside. The conversion table has the case inside a multi-byte character, and I can extend it at that point.

My first step is to widen the three existing tables, because a failure there names the faulty function directly. In the conversion table I add a three-byte character. In select '€', x the character € takes bytes 8 to 10, so x is at byte 14, and twelve UTF-16 units stand before it. The expected result is therefore 13. A conversion that forgot the multi-byte character would return 15 instead.

The end of the text deserves its own pair of rows. The statement select 'ä' has eleven bytes but only ten units. Offset 11 equals the byte length, so it is still valid and gives position 11, just after the last character. Offset 12 lies beyond the text and gives 0. A bound taken by mistake from the length of the QString would reject offset 11, and an ASCII statement cannot reveal that because its two lengths are the same.

For tokens, I add a double-quoted name with ä and a blank inside, which has length 5 including its quotes. I also add a quoted emoji, which has length 4: two quotes and the two units of the surrogate pair. The third row puts the position on frm after a quoted 'ä' and expects 3. I deliberately do not assert anything about an unquoted name that contains ä. The neighbouring row speaks of characters from U+20AC up, and I do not want to guess how lower code points are treated in a name run.

For the excerpt, select 'ä' frm t at position 12 is the plainest case. The f of frm is the twelfth unit, so the text must name line 1, column 12, and show the whole statement. Counted in bytes, the column would be 13. The second row moves frm to a new line after select 'ä', and position 12 must then be line 2, column 1. The twelfth byte of that statement is still the line feed, so a count in bytes would land on the wrong character.

The third excerpt row concerns the cut of a long line. Sixty times ä without a blank must be cut after forty characters and followed by three dots, as the table already expects for a long line of x. Forty of these characters are eighty bytes, so a limit measured in bytes would leave a visibly shorter excerpt. I build both strings with the QString constructor that takes a count and a character, so the numbers 60 and 40 stay readable in the row.

The second step is the combined test. Each of its rows gives a statement, a byte offset, the token expected at that place and the complete text. The slot calls Utf8OffsetToCharIndex once and passes that one position to both TokenLengthAt and FormatErrorPosition. I prefer to compare the token itself rather than its length, because a length of 3 could also belong to a different word. The string frm can only come out if both the position and the length are right.

Take select 'ä' frm t with byte offset 12. Today no slot carries that offset through to an excerpt, so nothing would fail if the steps disagreed. In the new test the conversion has to give 12, the token has to be frm, and the text has to say line 1, column 12. If the position were 13 instead, the token would begin at r and the column would be wrong, so the row would fail at its first comparison.

The rows without a place to show need some care. A negative offset and one beyond the text both give position 0, for which the token length is 0 and the text is empty. The slot then calls sql.mid(-1, 0), which QString defines as an empty result, so no special branch is needed. The offset at the very end gives a positive position, but both later functions treat it as outside the text. That difference between the conversion and its consumers is worth one row here.

One limit I keep on purpose concerns the emoji in the combined table. I place it on the line before the error, so the expected column is 1. The row still proves that the position moves by two units for the surrogate pair, because otherwise frm would not be found. It leaves open how a column after an emoji on the same line should be presented, which is a question for the users of the message and not something a new test should decide.

The combined table needs the same header text as the excerpt table, where it is at present a local constant named header. Copying the literal would give two places to maintain if the wording ever changed. I therefore move the literal into a small function in an unnamed namespace and let both tables fetch it from there. The local name header stays, so the existing rows with header.arg keep working as they are written.

An alternative would be to replace the separate tables with the combined one. I reject that, because a failure in a chain says less about which function is at fault, and the single tables can reach positions that the conversion never produces. The two kinds of test complement each other. The comment at the top should mention the combined table, since a reader would otherwise expect only one table for each function. Only test code is involved, so callers of these functions notice nothing.

@@ -3,13 +3,25 @@
  * code, and the place in the statement where it went wrong. Utf8OffsetToCharIndex changes a
  * zero-based byte offset into a one-based position in the QString, and TokenLengthAt and
  * FormatErrorPosition take positions counted in that way. Position 0 therefore means that there is
- * no place to show. Every function has a table of rows and a slot that runs once for each row.
+ * no place to show. Every function has a table of rows and a slot that runs once for each row. The
+ * last table leads from a byte offset through all three position functions, to make sure that they
+ * agree on the way positions are counted.
  */
 #include "sqlite/SQLiteErrors.h"
 
 #include <QTest>
 
 using namespace Tallowin;
+
+namespace {
+
+// The first line of a position text; a row fills in the line first and then the column.
+QString HeaderPattern()
+{
+    return QStringLiteral("Error at line %1, column %2 of the statement:");
+}
+
+} // namespace
 
 class SQLiteErrorsTest : public QObject
 {
@@ -72,6 +84,13 @@
         // Byte 2 is the second half of ä. The cut character still counts as one unit, so the two
         // bytes before the offset give two units and the result is 3.
         QTest::newRow("inside a multi-byte character stays positive") << "'äöü' x" << 2 << 3;
+        // The euro sign takes bytes 8 to 10 but only one unit, so x at byte 14 has 12 units before
+        // it.
+        QTest::newRow("after a three-byte character") << "select '€', x" << 14 << 13;
+        // The text has 11 bytes but only 10 units; the bound is the number of bytes.
+        QTest::newRow("at the UTF-8 length of a text with a two-byte character")
+            << "select 'ä'" << 11 << 11;
+        QTest::newRow("beyond a text with a two-byte character") << "select 'ä'" << 12 << 0;
     }
     void TurnsAByteOffsetIntoACharacterIndex()
     {
@@ -104,6 +123,11 @@
         QTest::newRow("parameter and digits") << "= $p1 +" << 3 << 3;
         QTest::newRow("characters from U+20AC up") << QStringLiteral("x €uro y") << 3 << 4;
         QTest::newRow("a blank") << "a b" << 2 << 1;
+        // Lengths count UTF-16 units like the positions do, so ä counts once and the emoji twice.
+        QTest::newRow("quoted name with a two-byte character") << "x \"ä b\" y" << 3 << 5;
+        QTest::newRow("quoted character outside the BMP")
+            << QStringLiteral("'\U0001F600' x") << 1 << 4;
+        QTest::newRow("a word after a two-byte character") << "'ä' frm t" << 5 << 3;
     }
     void MeasuresTheTokenAtAPosition()
     {
@@ -121,7 +145,7 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("text");
-        const QString header = QStringLiteral("Error at line %1, column %2 of the statement:");
+        const QString header = HeaderPattern();
         QTest::newRow("outside the text") << "select" << 7 << QString();
         QTest::newRow("zero") << "select" << 0 << QString();
         QTest::newRow("single line") << "select x frm t" << 10 << header.arg(1).arg(10) + "\r\n    select x frm t";
@@ -129,6 +153,15 @@
         // The c is the 7th character, since each CR LF takes two positions but ends only one line.
         QTest::newRow("CR LF counts once") << "a\r\nb\r\nc" << 7 << header.arg(3).arg(1) + "\r\n    c";
         QTest::newRow("lone CR counts") << "a\rb\rc" << 5 << header.arg(3).arg(1) + "\r\n    c";
+        // The f is the 12th character but the 13th byte, in this row and in the next.
+        QTest::newRow("column after a two-byte character")
+            << "select 'ä' frm t" << 12 << header.arg(1).arg(12) + "\r\n    select 'ä' frm t";
+        QTest::newRow("second line after a two-byte character")
+            << "select 'ä'\nfrm t" << 12 << header.arg(2).arg(1) + "\r\n    frm t";
+        // The limit of 40 counts characters; these 40 take 80 bytes.
+        const QString umlauts = QString(60, QChar(0x00E4));
+        QTest::newRow("long line of two-byte characters is cut at 40 characters")
+            << umlauts << 1 << header.arg(1).arg(1) + "\r\n    " + QString(40, QChar(0x00E4)) + "...";
         // The column counts in the line as written, so the leading tab makes it 2 although the
         // excerpt has lost that tab.
         QTest::newRow("tabs become blanks and the line is trimmed")
@@ -157,6 +190,47 @@
         QFETCH(QString, text);
         QCOMPARE(FormatErrorPosition(sql, position), text);
     }
+
+    // The whole way from the byte offset to the token and the text. The position is not a column:
+    // it is whatever the conversion returns, so the functions have to agree on how to count.
+    void LeadsFromAByteOffsetToTokenAndText_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("byteOffset");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("text");
+        const QString header = HeaderPattern();
+        QTest::newRow("ascii")
+            << "select x frm t" << 9 << "frm" << header.arg(1).arg(10) + "\r\n    select x frm t";
+        QTest::newRow("after a two-byte character")
+            << "select 'ä' frm t" << 12 << "frm" << header.arg(1).arg(12) + "\r\n    select 'ä' frm t";
+        // In the next three rows the wide character stands on the line before the error.
+        QTest::newRow("second line after a three-byte character")
+            << "select '€'\nfrm t" << 13 << "frm" << header.arg(2).arg(1) + "\r\n    frm t";
+        QTest::newRow("second line after a character outside the BMP")
+            << QStringLiteral("select '\U0001F600'\nfrm t") << 14 << "frm"
+            << header.arg(2).arg(1) + "\r\n    frm t";
+        QTest::newRow("second line after a two-byte character and CR LF")
+            << "'ä'\r\nfrm t" << 6 << "frm" << header.arg(2).arg(1) + "\r\n    frm t";
+        QTest::newRow("at a quoted name with a two-byte character")
+            << "select \"ä b\" frm" << 7 << "\"ä b\""
+            << header.arg(1).arg(8) + "\r\n    select \"ä b\" frm";
+        // The end of the text has a position, but neither a token nor an excerpt.
+        QTest::newRow("at the end") << "select 'ä'" << 11 << QString() << QString();
+        QTest::newRow("beyond the text") << "select 'ä'" << 12 << QString() << QString();
+        QTest::newRow("negative") << "select 'ä'" << -1 << QString() << QString();
+    }
+    void LeadsFromAByteOffsetToTokenAndText()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, byteOffset);
+        QFETCH(QString, token);
+        QFETCH(QString, text);
+        const int position = Utf8OffsetToCharIndex(sql, byteOffset);
+        // Without a place to show the length is 0, and mid() gives an empty text.
+        QCOMPARE(sql.mid(position - 1, TokenLengthAt(sql, position)), token);
+        QCOMPARE(FormatErrorPosition(sql, position), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(SQLiteErrorsTest)
